The test for files that are not regular files uses a FIFO that nobody else has open, so it cannot tell whether an entry refuses a FIFO that another program is feeding. It should also cover a FIFO that already holds a complete photo. Such a FIFO must be refused like the others, and its waiting bytes must stay as they were. Links to a device and to a folder should be covered too, next to the link to a FIFO. The test should also show that refusals leave the good photo's bytes unchanged and that links stay links.

The test runs each entry against a list of five paths: `fifo`, `link`, `/dev/null`, `/dev/zero` and `folder`. The FIFO is made with `mkfifo` and then left alone, so it has neither a reader nor a writer when an entry meets it. That is the right case for showing that a call does not wait for the other end, but it is only one of the two states a FIFO can be in.

The other state is a FIFO with an open peer and data waiting. There, an ordinary open does not block, and a read returns real bytes at once. An entry that recognised a FIFO only by the failure to open it would pass on the idle FIFO and then accept the busy one as a photo. The present list of paths cannot catch that mistake. The refusal has to rest on what kind of file the path names, and a FIFO that would read perfectly well is the input that shows this.

The bytes in the busy FIFO matter as well. If they were junk, an entry could read them, fail to parse them, and still return its refusal value. I therefore feed the same bytes that go into `good.jpg`. To use them twice I keep the result of `jpegWithExif` in a `photo` variable instead of passing it straight to `writeFile`. An entry that reads from the busy FIFO then finds a proper photo there, so its refusal cannot come from bad content.

A small class, `FedFifo`, holds the FIFO open for the length of the test. It makes the FIFO, opens it once with `O_RDWR | O_NONBLOCK`, and closes the descriptor in its destructor. On Linux one read-write descriptor counts as both a reader and a writer, so neither end is missing. Opening only a write end would not work, because a non-blocking write-only open fails while no reader exists. Two separate descriptors would also do the job, but they need an opening order and two closes for the same effect. POSIX leaves a read-write open of a FIFO undefined, which I accept because the test already relies on `/dev/zero` and on the platform's own behaviour for devices.

The class does not assert in its constructor. If `mkfifo` or `open` fails, `fd_` stays at -1, the write in `feed` returns -1, and `feed` gives false. The `ASSERT_TRUE` around the first `feed` then stops the test before any entry runs. `feed` also gives false when only a part of the bytes is written. The fixture photo is a small file and should fit a pipe's buffer easily, so I expect one write to be enough.

After each call on the busy path, the test drains the FIFO, compares the result with `photo`, and feeds it again. Suppose the photo is 300 bytes long. An entry that refuses without touching the FIFO leaves 300 bytes, and the comparison holds. An entry that reads the first 2 bytes to look for a JPEG marker and then refuses leaves 298, and the comparison fails. An entry that writes a photo into the FIFO leaves more than 300, which also fails. Under the present lines none of these three can be told apart, because no path in the list has an open peer. Comparing the content, and not only a byte count, also catches bytes that were taken and replaced.

I considered checking the FIFO once, after both loops. That would show that some entry touched it, but not which one, and every later call would meet a FIFO in the wrong state. Draining and feeding inside the loop keeps the failure under the `SCOPED_TRACE` of the guilty entry, and gives the next entry the full photo again. The drain ends without blocking because the descriptor is non-blocking: once the FIFO is empty, `read` returns -1 and the loop stops.

The second gap is in the links. The list has one link, and it points to a FIFO. A link to a device and a link to a folder resolve to kinds that the list already covers directly, so the expected outcome follows from the present expectations: the same refusal value, and the same line naming the path as it was given. I add `to_device.jpg`, which points to `/dev/null`, and `to_folder.jpg`, which points to the empty folder. Both join the same list, so each entry meets them without any case of its own.

The third gap is the good photo itself. Some entries take it as the source while the refused path is the output, yet the closing check only looks at names in the directory. If such a call emptied `good.jpg` before refusing the output, the name would still be there and the present check would pass. With the new comparison, `readFile(good)` would give zero bytes against the full `photo` and fail at once. I make that comparison after each call, for every path, because it is cheap and names the entry at fault.

The closing checks have to follow the new files. The expected directory listing grows from four names to seven, and it stays in sorted order: `busy.jpg` comes first, and the two `to_` names come last. I also check with `lstat` that both FIFOs are still FIFOs and that all three links are still links. A save that replaced a link with a regular file would keep the name, so the listing alone would not notice it. The check that the folder is empty now also covers a save that went through `to_folder.jpg`.

The existing expectations on time, result and log line apply unchanged to the three new paths. I expect them to hold with the library as it is, since it already gives the same refusal for the idle FIFO, the link to it, the devices and the folder. The child process probably inherits the open descriptor, which does no harm, because nothing in the child uses it directly.

One thing still has to be checked: how the temporary directory removes a link to a folder. It should unlink the link and not descend through it. Even if it did descend, the target is an empty folder inside the same temporary directory, so nothing outside is at risk. `FedFifo` is declared after the directory object, so its descriptor is closed before the cleanup begins. The comment at the top of the test needs to mention links and the fed FIFO, so that it describes what the test now shows.

@@ -1,9 +1,11 @@
-// A FIFO, a character device or a folder where a photo is expected: every
-// entry that opens a path refuses it at once, says so, and never waits for
-// a FIFO's other end. Each call runs in a child process with an alarm, so
+// A FIFO, a character device or a folder, or a link to one, where a photo is
+// expected: every entry that opens a path refuses it at once, says so, never
+// waits for a FIFO's other end, and leaves alone what waits in a FIFO that
+// another program feeds. Each call runs in a child process with an alarm, so
 // that a call that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +34,61 @@
     std::function<int(const std::string &path)> call;
 };
 
+// A FIFO whose both ends are held open, as when another program feeds it:
+// opening it does not block, and a read gives the bytes that wait in it.
+class FedFifo {
+public:
+    explicit FedFifo(const std::string &path) {
+        if (mkfifo(path.c_str(), 0666) == 0) {
+            fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~FedFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FedFifo(const FedFifo &) = delete;
+    FedFifo &operator=(const FedFifo &) = delete;
+
+    // Puts bytes into the FIFO; false when it is not open or they do not fit.
+    bool feed(const Bytes &bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out everything that waits in the FIFO.
+    Bytes drain() {
+        Bytes all;
+        unsigned char chunk[4096];
+        ssize_t n;
+        while ((n = read(fd_, chunk, sizeof(chunk))) > 0) {
+            all.insert(all.end(), chunk, chunk + n);
+        }
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(NotARegularFile, IsRefusedAtOnceAtEveryEntry) {
     TempDir dir;
     imglib::ExifDataPtr exif = newExifData();
     addAscii(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE, "Quorvel");
     std::string good = dir.file("good.jpg");
-    writeFile(good, jpegWithExif(exif.get()));
+    const Bytes photo = jpegWithExif(exif.get());
+    writeFile(good, photo);
+    // This FIFO holds a whole photo: only its kind speaks against it.
+    std::string busy = dir.file("busy.jpg");
+    FedFifo fed(busy);
+    ASSERT_TRUE(fed.feed(photo));
     std::string fifo = dir.file("fifo.jpg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     std::string link = dir.file("link.jpg");
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     std::string folder = dir.file("folder.jpg");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string deviceLink = dir.file("to_device.jpg");
+    ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
+    std::string folderLink = dir.file("to_folder.jpg");
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
 
     ExifData *data = exif.get();
     const std::vector<Entry> entries = {
@@ -73,7 +118,8 @@
         {"ModifyExif to an output path", 0, false,
          [data, good](const std::string &p) { return ModifyExif(good.c_str(), p.c_str(), data); }},
     };
-    const std::vector<std::string> paths = {fifo, link, "/dev/null", "/dev/zero", folder};
+    const std::vector<std::string> paths = {fifo,   link,       busy,      "/dev/null", "/dev/zero",
+                                            folder, deviceLink, folderLink};
 
     for (const Entry &entry : entries) {
         for (const std::string &path : paths) {
@@ -95,15 +141,28 @@
                 said = said || l == imglibLine(6, "Not a regular file: " + path);
             }
             EXPECT_TRUE(said) << "no \"Not a regular file\" line";
+            EXPECT_EQ(readFile(good), photo) << "the good photo was changed";
+            if (path == busy) {
+                EXPECT_EQ(fed.drain(), photo) << "the bytes waiting in the FIFO were changed";
+                ASSERT_TRUE(fed.feed(photo));
+            }
         }
     }
-    // Nothing was written beside the FIFO, and the folder stays empty.
+    // Nothing was written beside the FIFOs, the folder stays empty, and the
+    // FIFOs and links are still what they were.
     EXPECT_EQ(directoryEntries(dir.path()),
-              (std::vector<std::string>{"fifo.jpg", "folder.jpg", "good.jpg", "link.jpg"}));
+              (std::vector<std::string>{"busy.jpg", "fifo.jpg", "folder.jpg", "good.jpg", "link.jpg",
+                                        "to_device.jpg", "to_folder.jpg"}));
     EXPECT_TRUE(directoryEntries(folder).empty());
     struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const std::string &path : {fifo, busy}) {
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path << " was replaced";
+    }
+    for (const std::string &path : {link, deviceLink, folderLink}) {
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path << " was replaced";
+    }
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null was replaced";
 }
